The allele code tests check the characters written for a diploid call, but nothing checks the same call given as numeric codes, although both forms have to agree on which alleles are masked. Also unchecked are how an allele code reports its allele count, whether it writes bases, what its character table holds past the variant's alleles, and the CHROM:POS text that messages use. A mistake in any of these would pass unnoticed. Please cover them with known answers, including an allele index the variant does not have, and keep the existing checks.

The header declares two views of a diploid call. `haplotypeCharacters` gives a pair of characters, and `haplotypeCodes` gives the same two alleles as small integers, with a mask value chosen by the caller. The table in the `HaplotypeCharacters` test holds only a call and a pair of characters, and its loop calls only `haplotypeCharacters`. The integer view therefore has no known answers here, although its own comment says that it runs for every call of every variant.

The two views do not share their logic, and that is the main reason to care. `haplotypeCodes` is inline and makes its own decision: it works out whether the call is a known homozygote, masks both sides of any other unphased call, and otherwise converts each index. If somebody changes the rule for unphased calls in one function and forgets the other, the present test stays green whenever the forgotten one is `haplotypeCharacters`.

I could write a second table just for the codes, but it would repeat the same eight calls and the two tables could drift apart. Putting the expected codes beside the expected characters in the same row is better, because a reader sees both answers for one call together and a new row has to state both. I could also compute the expected codes from the expected characters inside the loop. That would repeat part of the logic under test, so I prefer literal values.

Take the phased call with alleles 0 and 1 on a C/T variant. The present row expects the characters 'C' and 'T' and says nothing else; the new row also expects the codes 0 and 1. For the unphased call with a missing first allele and allele 1, the present row expects '-' twice, and the new row also expects the mask twice. Had `haplotypeCodes` returned the mask and then 1 for that call, the present lines would not notice and the new ones would fail.

The mask in the table has to be a value that no allele index can take, otherwise a masked side could look like a real allele. I use 0xFF, which is far above the ten alleles that `kMaxAlleles` allows. The longer rows leave no room for the remark on the `./1` call at the end of its line, so it moves to the line above that row and keeps its wording.

One branch of `haplotypeCodes` does not fit the table: an index at or past `alleleCount()` becomes the mask. I give it a test of its own with the alleles G, GA and T, so index 2 is the last valid one and index 3 is the first that is not. A phased call with 2 and 3 must give 2 and the mask, which pins the comparison at its boundary from both sides. A phased call with 3 and 0 checks the first haplotype in the same way. An unphased call with 3 twice passes the homozygote rule and must still come out masked on both sides. I run these with masks 10 and 255, so that a function returning a fixed value instead of its argument would fail. I keep this to the integer view, because its bounds check is plain in the header, while how `haplotypeCharacters` treats such an index still has to be checked.

The `AlleleCode` loop has a similar gap. It builds `written` one character at a time through `character(index)` and compares it with `expected`, then checks the missing allele. It never touches `writesBases()`, `alleleCount()` or `characters()`. The last of these promises `kMaskCharacter` past the variant's alleles, and code that indexes the array directly probably relies on that. For G, GA and T the present check sees only "012"; the new one compares the whole array with "012" followed by seven masks. I build that expectation by resizing a copy of `expected` to `kMaxAlleles`, which leaves a ten-allele variant unchanged.

For `writesBases()` I considered another field in that table, but the expected text already settles the answer. Index digits always begin with '0' for allele 0, and no base is written as '0', so comparing the first character is enough and the rows can stay as they are. A short comment explains this, since the expression would otherwise look arbitrary. `alleleCount()` is compared with the size of the input, and each new message carries the last allele, as the existing one does, so that a failure names its row.

`positionOf` is documented as CHROM:POS for use in messages. Unlike `variantName`, it should not depend on whether the record has an ID, so one small test asks for "20:1000226" first with an rs ID and then with the ID set to a dot. A wrong separator, or the ID leaking into the text, would fail there.

Nothing outside the tests needs to move. The new code names `std::uint8_t` directly, so I include `<cstdint>` instead of leaning on the header for it. The opening comment should say that calls are written both as characters and as codes. Its remark that the first two tests loop over tables stays true, because the new tests come after them. All existing expectations remain, with the same values.

@@ -1,11 +1,13 @@
 /*
- * Runs the allele coding, call writing, naming and frequency functions on literal inputs with
- * known answers. The first two tests loop over tables of cases, so a new case is one more row; the
- * others state each expectation directly.
+ * Runs the allele coding, call writing (as characters and as codes), naming and frequency
+ * functions on literal inputs with known answers. The first two tests loop over tables of cases,
+ * so a new case is one more row; the others state each expectation directly.
  */
 #include "panel/allele_code.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +37,14 @@
     for (int index = 0; index < static_cast<int>(alleles.size()); ++index)
       written += code.character(index);
     EXPECT_EQ(written, expected) << alleles.back();
+    // Allele 0 is written as '0' exactly when the variant is written as index digits.
+    EXPECT_EQ(code.writesBases(), expected.front() != '0') << alleles.back();
+    EXPECT_EQ(code.alleleCount(), alleles.size()) << alleles.back();
+    // The whole table is the same characters, then masks up to kMaxAlleles.
+    std::string padded = expected;
+    padded.resize(kMaxAlleles, kMaskCharacter);
+    EXPECT_EQ(std::string(code.characters().begin(), code.characters().end()), padded)
+        << alleles.back();
     // A missing allele is masked in both forms, bases and digits.
     EXPECT_EQ(code.character(kMissingAllele), kMaskCharacter);
   }
@@ -48,20 +58,39 @@
     // tells whether the call is phased.
     GenotypeCall call;
     std::pair<char, char> expected;
+    std::pair<std::uint8_t, std::uint8_t> codes;  // the same alleles from haplotypeCodes
   };
+  constexpr std::uint8_t kMask = 0xFF;  // no allele index
   const std::vector<Case> cases{
-      {{2, 0, 1, true}, {'C', 'T'}},
-      {{2, 1, 0, true}, {'T', 'C'}},
-      {{2, 0, kMissingAllele, true}, {'C', '-'}},
-      {{2, kMissingAllele, 1, true}, {'-', 'T'}},
-      {{2, 0, 1, false}, {'-', '-'}},               // unphased heterozygote
-      {{2, 1, 1, false}, {'T', 'T'}},               // unphased homozygote is fine
-      {{2, kMissingAllele, 1, false}, {'-', '-'}},  // ./1: the 1 could be on either haplotype
-      {{2, kMissingAllele, kMissingAllele, false}, {'-', '-'}},
+      {{2, 0, 1, true}, {'C', 'T'}, {0, 1}},
+      {{2, 1, 0, true}, {'T', 'C'}, {1, 0}},
+      {{2, 0, kMissingAllele, true}, {'C', '-'}, {0, kMask}},
+      {{2, kMissingAllele, 1, true}, {'-', 'T'}, {kMask, 1}},
+      {{2, 0, 1, false}, {'-', '-'}, {kMask, kMask}},  // unphased heterozygote
+      {{2, 1, 1, false}, {'T', 'T'}, {1, 1}},          // unphased homozygote is fine
+      // ./1: the 1 could be on either haplotype
+      {{2, kMissingAllele, 1, false}, {'-', '-'}, {kMask, kMask}},
+      {{2, kMissingAllele, kMissingAllele, false}, {'-', '-'}, {kMask, kMask}},
   };
-  for (const auto& [call, expected] : cases) {
+  for (const auto& [call, expected, codes] : cases) {
     EXPECT_EQ(haplotypeCharacters(call, code), expected)
         << call.first << (call.phased ? '|' : '/') << call.second;
+    EXPECT_EQ(haplotypeCodes(call, code, kMask), codes)
+        << call.first << (call.phased ? '|' : '/') << call.second;
+  }
+}
+
+TEST(HaplotypeCodes, IndexPastTheAllelesGivesTheCallersMask) {
+  const std::vector<std::string> alleles{"G", "GA", "T"};
+  const AlleleCode code(alleles);
+  using Codes = std::pair<std::uint8_t, std::uint8_t>;
+  // Two masks, as the value written must be the one passed in.
+  for (const std::uint8_t mask : std::vector<std::uint8_t>{10, 255}) {
+    // Index 2 is the last allele and 3 the first past it.
+    EXPECT_EQ(haplotypeCodes({2, 2, 3, true}, code, mask), Codes(2, mask));
+    EXPECT_EQ(haplotypeCodes({2, 3, 0, true}, code, mask), Codes(mask, 0));
+    // A homozygote needs no phase, but its index must still name an allele.
+    EXPECT_EQ(haplotypeCodes({2, 3, 3, false}, code, mask), Codes(mask, mask));
   }
 }
 
@@ -78,6 +107,13 @@
   EXPECT_EQ(variantName(variant), "20:1000226:G:.");
 }
 
+TEST(PositionOf, ChromPosWhateverTheId) {
+  Variant variant{"20", 1000226, "rs376678365", {"A", "T"}, {}, {}};
+  EXPECT_EQ(positionOf(variant), "20:1000226");
+  variant.id = ".";
+  EXPECT_EQ(positionOf(variant), "20:1000226");
+}
+
 TEST(MinorAlleleFrequency, CountsKnownAllelesOnly) {
   EXPECT_DOUBLE_EQ(minorAlleleFrequency("AAAG"), 0.25);
   // Two alleles are known and the most common appears once, giving 1 - 1/2. Counting the masks in
